With several instances of the plugin running, the performance log gives each one its own averaged line, and nothing shows what they cost together. Whoever reads it has to match lines written at different moments and multiply averages by frame rates.

While the log is on, setting "FX_PERF_TOTALS" or placing a "perf_totals_on" marker in the log's folder should also produce "perf_totals.log" there. About every 5 seconds of rendering it should gain one line with the number of instances, their combined frame rate, their combined GPU and CPU load, and the costliest instance's share. The existing "perf.log" lines must stay as they are.

Today the log thinks in single instances. Write adds the frame's CPU time to the instance's own sums, CollectTimings does the same with each finished GPU pair, and each instance appends its own line when its own window ends. Apart from the replaceable clock in gPerfClock and the cached list in PerfFolders, the only process-wide state is the switch: gPerfEnabled, gPerfFolder and gPerfNextCheck.

That answers the question of how expensive one instance's frame is. It does not answer the question that matters when a host runs several of them, which is how much of the machine the plugin takes altogether. The windows start at different moments, so the lines do not cover the same stretch of time. An average in milliseconds also has to be multiplied by the frame rate before it can be added to another.

Take three instances at 60 fps, with GPU frames of 2 ms, 2 ms and 8 ms and 0.5 ms of CPU time each. Today perf.log gets three lines with GPU averages of 2.00, 2.00 and 8.00 ms, and the reader does the rest by hand. Over a shared window of 5.0 seconds in which all frames are timed, those are 900 frames and 600 + 600 + 2400 = 3600 ms of GPU time. The totals line then shows 3 instances, 180.0 frames/s, GPU 72.0% with a top instance of 48.0%, and CPU 9.0% with a top of 3.0%.

I express the load as a percentage of real time because such figures add up across instances, whereas averages per frame do not. The factor is 100 / (span * 1000), so 3600 ms over 5.0 seconds gives 72%. The top value shows whether one instance dominates or the cost is spread evenly, which decides where somebody looks next.

The sums belong to no single instance, so they do not belong among the members of PerfLog. The anonymous namespace already holds process-wide state, with a comment saying that it is unguarded because every instance renders on the host's GL thread. A PerfTotals object next to those variables rests on the same assumption and adds no new one.

I considered adding the combined figures to the existing line and decided against it. The format of that line is pinned by a test of FormatPerfLine, and people may read perf.log with scripts. A second file that has to be asked for leaves anyone who only sets "FX_PERF" with exactly the output they have now.

The second switch is read in EvaluateSwitch, right after gPerfEnabled and gPerfFolder are refreshed, so it follows the same 3-second rhythm and costs at most one environment lookup and one path check per re-read. It counts only while the main log is on. The marker is looked for in the folder that the log already goes to; if that folder is empty, only the variable works, because otherwise a stray file in the working directory could switch the totals on. When the totals change from off to on, a fresh window starts, so time spent off is not averaged in.

Any instance may be the one that writes. AddFrameToTotals runs at the end of each measured frame, and the first call that finds now at or past the shared nextWrite appends the line and starts the next window. If no instance renders for a while, the line comes late and covers a longer stretch. The span is therefore printed, and the load is still correct because it is divided by the real elapsed time.

To count instances and find the top one, I keep one InstanceCost per PerfLog address seen in the window. The address is only compared and never dereferenced, because an instance may be destroyed before the window ends. Its cost should still count, since that time was really spent. If a new instance gets the same address within one window, the two count as one, which I accept for a diagnostic. A linear search is enough for the handful of instances a host is likely to run.

GPU results arrive a few frames late, and a frame that finds its slot still pending is not timed at all. The GPU sum can therefore cover slightly different frames from the CPU sum. I do not extrapolate; the line prints how many GPU samples went into the sum, so a reader can compare that with the frame rate. A window without any sample shows -1.0 for the GPU load, the same convention that gpuAverage uses in Write.

The clock needs care because the totals outlive any one instance and SetPerfClock can replace the time source. Suppose a window starts at 100 seconds, so it is due at 105, and the clock then reads 20. Without a check, the totals would stay silent until 105. Update already treats a check due more than 10 seconds ahead as a sign that the clock went back, and EvaluateSwitch now applies the same test to the totals window: 105 is greater than 30, so the window restarts at 20 and is due at 25.

That makes three uses of the same comparison, so I give it a name, ClockWentBack, with the margin in kClockMargin. The conditions in Update keep their meaning: now >= nextCheck or nextCheck > now + 10.0, and the same pair for gPerfNextCheck. Likewise, both line formatters need the rule that snprintf returns the length it would have written. LineFromBuffer holds that rule once, and for the 512-byte buffer in FormatPerfLine it still keeps at most 511 characters.

On the caller's side nothing moves. The frame pipeline keeps calling Update and Write, and the engine's resource clean-up keeps calling ReleaseGL. All the new functions are local to this file, so no declaration changes. With the totals off, both Add functions return at once, and the sums for perf.log are updated before they are called.

A test can drive this through the fake clock that the GL test already installs. It should run two PerfLog objects with "FX_PERF" and "FX_PERF_TOTALS" set, move the clock past 5 seconds, and expect a single totals line that counts 2 instances and all their frames. It should also pin down that "FX_PERF" alone creates no perf_totals.log, that the marker without the main switch does nothing, and that a clock set far back still yields a line 5 seconds later.

@@ -5,6 +5,10 @@
  * the matching end timestamp, adds the frame's CPU time and appends one averaged line when the
  * 5-second window is over. GPU times come from a ring of 4 timestamp pairs read back without
  * waiting, so they lag a few frames.
+ *
+ * With "FX_PERF_TOTALS" or a "perf_totals_on" marker in the log's folder, the costs of all
+ * instances are also summed process-wide: the first instance to finish a frame after the shared
+ * 5-second window is over appends one line to "perf_totals.log" in the same folder.
  */
 #include "PerfLog.h"
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr double kCheckInterval = 3.0;
 constexpr double kWindow = 5.0;
+// Well above both intervals, so nothing is ever due this far ahead while the clock runs forward.
+constexpr double kClockMargin = 10.0;
 
 // Process-wide and unguarded: every instance renders on the host's GL thread.
 PerfClock gPerfClock = nullptr;
@@ -26,17 +32,68 @@
 std::string gPerfFolder;
 double gPerfNextCheck = 0.0;
 
+// What one instance cost in the current totals window.
+struct InstanceCost {
+    const PerfLog* log;  // only compared, never followed: the instance may be gone already
+    double gpuMs;
+    double cpuMs;
+};
+
+// The sums of all instances together, on the same thread as the switch above.
+struct PerfTotals {
+    bool on = false;
+    double windowStart = 0.0;
+    double nextWrite = 0.0;
+    int32_t frames = 0;
+    int32_t gpuSamples = 0;
+    std::vector<InstanceCost> costs;  // one entry per instance seen in the window
+};
+PerfTotals gPerfTotals;
+
 double Now() {
     // A clock set through SetPerfClock replaces the platform's steady clock.
     const int64_t ns = gPerfClock != nullptr ? gPerfClock() : platform::SteadyClockNs();
     return static_cast<double>(ns) / 1e9;
 }
 
-// Re-reads the marker files and "FX_PERF" for the whole process.
+// True when a time set a few seconds ahead is now too far away to be merely not due.
+bool ClockWentBack(double now, double due) { return due > now + kClockMargin; }
+
+void StartTotalsWindow(double now) {
+    gPerfTotals.windowStart = now;
+    gPerfTotals.nextWrite = now + kWindow;
+    gPerfTotals.frames = gPerfTotals.gpuSamples = 0;
+    gPerfTotals.costs.clear();
+}
+
+// Whether the totals are wanted; they follow the log and are never on without it.
+bool ReadTotalsSwitch() {
+    if (!gPerfEnabled) return false;
+    if (platform::HasEnv("FX_PERF_TOTALS")) return true;
+    // Without a log folder a marker would be looked for in the working directory: not wanted.
+    return !gPerfFolder.empty() && platform::PathExists(gPerfFolder + "perf_totals_on");
+}
+
+// Re-reads the marker files, "FX_PERF" and "FX_PERF_TOTALS" for the whole process.
 void EvaluateSwitch(double now) {
     // Every instance copies the process-wide result; only the first to find it due re-reads it.
     gPerfNextCheck = now + kCheckInterval;
     gPerfEnabled = ReadPerfSwitch(gPerfFolder);
+    const bool totalsWereOn = gPerfTotals.on;
+    gPerfTotals.on = ReadTotalsSwitch();
+    // A window due far in the future would keep the totals silent until the clock caught up.
+    if (gPerfTotals.on && (!totalsWereOn || ClockWentBack(now, gPerfTotals.nextWrite))) {
+        StartTotalsWindow(now);
+    }
+}
+
+// The text snprintf left in the buffer; `length` is the value it returned.
+template <size_t N>
+std::string LineFromBuffer(const char (&line)[N], int length) {
+    if (length <= 0) return std::string();
+    // snprintf returns the length it would have written, so a line cut at the buffer is kept at
+    // its N - 1 characters.
+    return std::string(line, std::min(static_cast<size_t>(length), N - 1));
 }
 }  // namespace
 
@@ -89,10 +146,7 @@
         "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
         stamp.c_str(), name.substr(0, 16).c_str(), viewportWidth, viewportHeight,
         static_cast<double>(renderScale) * 100.0, fps, gpuAverageMs, gpuMaxMs, cpuAverageMs, cpuMaxMs);
-    if (length <= 0) return std::string();
-    // snprintf returns the length it would have written, so a line cut at the buffer is kept at
-    // its 511 characters.
-    return std::string(line, std::min(static_cast<size_t>(length), sizeof(line) - 1));
+    return LineFromBuffer(line, length);
 }
 
 void PerfLog::StartWindow(double now) {
@@ -102,14 +156,66 @@
     frames = gpuSamples = 0;
 }
 
+namespace {
+// The instance's entry in the current totals window, made on first use.
+InstanceCost& CostOf(const PerfLog* log) {
+    for (InstanceCost& cost : gPerfTotals.costs) {
+        if (cost.log == log) return cost;
+    }
+    gPerfTotals.costs.push_back({log, 0.0, 0.0});
+    return gPerfTotals.costs.back();
+}
+
+// One line of "perf_totals.log", newline included. Loads are shares of real time, so those of
+// several instances add up; "top" is the costliest single instance.
+std::string FormatTotalsLine(double span) {
+    double gpuMs = 0.0, gpuTopMs = 0.0;
+    double cpuMs = 0.0, cpuTopMs = 0.0;
+    for (const InstanceCost& cost : gPerfTotals.costs) {
+        gpuMs += cost.gpuMs;
+        gpuTopMs = std::max(gpuTopMs, cost.gpuMs);
+        cpuMs += cost.cpuMs;
+        cpuTopMs = std::max(cpuTopMs, cost.cpuMs);
+    }
+    // For example 1800 ms spent over 5.0 seconds is a load of 36%.
+    const double percent = 100.0 / (span * 1000.0);
+    // -1 marks a window without any finished GPU sample, as in "perf.log".
+    const double gpuLoad = gPerfTotals.gpuSamples > 0 ? gpuMs * percent : -1.0;
+    char line[512];
+    const int length = std::snprintf(
+        line, sizeof(line),
+        "%s  %-16s  %3d instances  %5.1f s  %6.1f frames/s  gpu %5.1f%% (top %5.1f%%, %d timed)  "
+        "cpu %5.1f%% (top %5.1f%%)\n",
+        platform::FormatLocalTime("%Y-%m-%d %H:%M:%S").c_str(), RegisteredPluginName().c_str(),
+        static_cast<int>(gPerfTotals.costs.size()), span, gPerfTotals.frames / span, gpuLoad,
+        gpuTopMs * percent, static_cast<int>(gPerfTotals.gpuSamples), cpuMs * percent, cpuTopMs * percent);
+    return LineFromBuffer(line, length);
+}
+
+void AddGpuSampleToTotals(const PerfLog* log, double ms) {
+    if (!gPerfTotals.on) return;
+    ++gPerfTotals.gpuSamples;
+    CostOf(log).gpuMs += ms;
+}
+
+// Counts a finished frame and, when the shared window is over, appends its line.
+void AddFrameToTotals(const PerfLog* log, double now, double cpuMs) {
+    if (!gPerfTotals.on) return;
+    ++gPerfTotals.frames;
+    CostOf(log).cpuMs += cpuMs;
+    if (now < gPerfTotals.nextWrite) return;
+    // The span is the real one: longer than the window when no instance rendered for a while.
+    const std::string line = FormatTotalsLine(now - gPerfTotals.windowStart);
+    platform::AppendToFile(gPerfFolder + "perf_totals.log", line);
+    StartTotalsWindow(now);
+}
+}  // namespace
+
 void PerfLog::Update() {
     const double now = Now();
-    // A check due far in the future means the clock went back.
-    if (now >= nextCheck || nextCheck > now + 10.0) {
+    if (now >= nextCheck || ClockWentBack(now, nextCheck)) {
         nextCheck = now + kCheckInterval;
-        // The same 10-second margin over the 3-second interval tells a shared clock that went back
-        // from a check that is merely not due.
-        if (now >= gPerfNextCheck || gPerfNextCheck > now + 10.0) EvaluateSwitch(now);
+        if (now >= gPerfNextCheck || ClockWentBack(now, gPerfNextCheck)) EvaluateSwitch(now);
         perfFolder = gPerfFolder;
         if (!gPerfEnabled) {
             perfOn = false;
@@ -155,6 +261,7 @@
             ++gpuSamples;
             gpuTotalMs += ms;
             gpuMaxMs = std::max(gpuMaxMs, ms);
+            AddGpuSampleToTotals(this, ms);
         }
     }
 }
@@ -172,6 +279,8 @@
     ++frames;
     cpuTotalMs += cpuMs;
     cpuMaxMs = std::max(cpuMaxMs, cpuMs);
+    // Before the return below: the shared window ends independently of this instance's own.
+    AddFrameToTotals(this, now, cpuMs);
     if (now < nextWrite) return;
 
     // For example 300 frames over 5.0 seconds gives 60 fps; the 0.001 floor keeps a zero span from
